The note restart tests for the waveform and retrigger commands repeat themselves. Each effect case spells out the same note, instrument and effect number for both rows, so the parameter, the only part that can differ, is hard to spot. The row comparison also records both rows as one run and cuts it apart by iterator arithmetic. Make both easier to read without changing what is checked.

In NewNoteRestartsWaveformAndRetriggerCounters, all four cases build two cells with note(49, 1, effect, param), and within each case the note, the instrument and the effect number are the same on both rows. Only the parameter can differ, and it does so in just two cases: multi retrigger goes from 0x02 to 0x00, and tremor from 0x12 to 0x00. The comment above the test explains exactly that difference, yet a reader has to compare two long argument lists to find it. A typo in the second effect number would also compile and quietly test something else.

The second awkward spot is in expect_second_row_repeats_first. It plays 2u * speed ticks into one vector and then copies the two halves out with values.begin() + speed. The split exists only because both rows are recorded in a single call. play runs the player on from wherever it stands and clears the one-shot voice requests before each tick, not once per call, so two consecutive calls of speed ticks see the same ticks as one call of twice that length. Calling it once per row gives row0 and row1 directly, and the intermediate vector goes away.

For the cells I add a small fixture helper that takes the effect number once and the two parameters side by side, builds both cells and passes them to the existing comparison. I considered an array of case structs with a loop, but with four cases that needs a type and a loop just to reach the same call. I also considered narrowing expect_second_row_repeats_first itself to effects, but its optional instrument argument serves cases that differ in the instrument, not the effect, so it keeps its signature and the new helper sits on top of it.

Take the tremolo case at speed 7. Today 14 ticks go into values, row0 takes entries 0 to 6 and row1 entries 7 to 13. With the new code the first play(7, ...) yields those first seven values and the second yields the next seven, so the comparison is between the same numbers. For tremor at speed 5, the cells are still note(49, 1, kFxTremor, 0x12) and note(49, 1, kFxTremor, 0x00); the call now reads kFxTremor, 0x12, 0x00. The zero parameter does not drop the effect from the cell, because the module builder writes the effect part whenever either the effect number or the parameter is nonzero.

The order of the two recordings matters, so each gets its own statement, row0 first. The check that row 0 is not flat stays, since without it a case that moves nothing would pass, and SCOPED_TRACE still names the failing case. The comment on the comparison speaks of a second half, which no longer fits, so it has to talk about rows instead. No new test is needed: the four cases keep their names, speeds, parameters and fields, and they already pin down the behaviour.

@@ -19,17 +19,25 @@
 
 class NoteRestartTest : public NotesTest {
 protected:
-    // The rows' ticks as recorded, with the second half compared to the first.
+    // Each row's ticks as recorded, with the second row compared to the first.
     void expect_second_row_repeats_first(const char* name, uint8_t speed, const Cell& first, const Cell& second,
                                          Field field, const Instrument& instrument = single_sample_instrument()) {
         SCOPED_TRACE(name);
         start(song(speed, {{first}, {second}}, instrument));
-        std::vector<int64_t> values = play(2u * speed, [&] { return field(state(), channel()); });
-        std::vector<int64_t> row0(values.begin(), values.begin() + speed);
-        std::vector<int64_t> row1(values.begin() + speed, values.end());
+        auto value = [&] { return field(state(), channel()); };
+        std::vector<int64_t> row0 = play(speed, value);
+        std::vector<int64_t> row1 = play(speed, value);
         EXPECT_EQ(row1, row0);
         // The case must move something within the row, or it proves nothing.
         EXPECT_NE(std::count(row0.begin(), row0.end(), row0[0]), std::ptrdiff_t(row0.size())) << "row 0 is flat";
+    }
+
+    // The same note with the same effect on both rows: only the parameter may
+    // differ between them.
+    void expect_note_restarts_effect(const char* name, uint8_t speed, uint8_t effect, uint8_t first_param,
+                                     uint8_t second_param, Field field) {
+        expect_second_row_repeats_first(name, speed, note(49, 1, effect, first_param),
+                                        note(49, 1, effect, second_param), field);
     }
 };
 
@@ -37,14 +45,10 @@
 // handler would otherwise restart the counter itself (R00, T00), so only the
 // note restarts it.
 TEST_F(NoteRestartTest, NewNoteRestartsWaveformAndRetriggerCounters) {
-    expect_second_row_repeats_first("tremolo position", 7, note(49, 1, kFxTremolo, 0x8F), note(49, 1, kFxTremolo, 0x8F),
-                                    out_volume);
-    expect_second_row_repeats_first("arpeggio step", 5, note(49, 1, kFxArpeggio, 0x37), note(49, 1, kFxArpeggio, 0x37),
-                                    out_pitch);
-    expect_second_row_repeats_first("multi retrigger count", 5, note(49, 1, kFxMultiRetrigger, 0x02),
-                                    note(49, 1, kFxMultiRetrigger, 0x00), restarted);
-    expect_second_row_repeats_first("tremor count", 5, note(49, 1, kFxTremor, 0x12), note(49, 1, kFxTremor, 0x00),
-                                    out_volume);
+    expect_note_restarts_effect("tremolo position", 7, kFxTremolo, 0x8F, 0x8F, out_volume);
+    expect_note_restarts_effect("arpeggio step", 5, kFxArpeggio, 0x37, 0x37, out_pitch);
+    expect_note_restarts_effect("multi retrigger count", 5, kFxMultiRetrigger, 0x02, 0x00, restarted);
+    expect_note_restarts_effect("tremor count", 5, kFxTremor, 0x12, 0x00, out_volume);
 }
 
 TEST_F(NoteRestartTest, KeyOnRestartsPanningEnvelopeAndAutoVibratoSweep) {
